The sound-field benchmark measures every view with autoGain left off, so the cost of the views when they detect by RMS is unknown. That mode scales each pair by its channel's running RMS, which affects both pushSample and where things are drawn. I want the timer's frame, at both editor sizes, and pushSample measured with RMS detection for all three views. The closing report should then give each view's share of one core in that mode and how far it differs from the present figure. Existing benchmarks, their names and the existing table must stay as they are.

All three views have a public `autoGain` flag, an atomic that is false by default and makes the view scale every pair by its channel's running RMS. Nothing in the benchmark turns it on. `FedScope` starts its view and fills the history, `LevelView` does the same, and `pushSample` constructs a view, enables it and feeds it one pair per iteration. Every figure in the report therefore describes one of two modes a user can choose.

The missing mode is likely to cost something different. The running RMS covers a window of the last 128 samples per channel, so a pushed pair probably costs more if that window is summed each time. The scaled pairs also land elsewhere, which changes how many pixels a frame touches and how long the web and the level lines become. I can't tell from the code which effect dominates, and that is the reason to measure it.

I measure two things in the new mode: the timer's frame at both sizes, and `pushSample`. The report describes the timer's frame as what runs, so it is the figure that matters on screen. I leave whole paints and separate ticks out, because they explain the ordinary figures and aren't needed to answer what the RMS mode costs a user.

The obvious alternative is a second benchmark argument for the mode. That would turn `vectorscopeFrame/0` into `vectorscopeFrame/0/0`, and the report looks times up by exact name, as would anyone comparing saved output. Separate benchmarks with a `ByRms` suffix leave the existing names alone. A filter such as `ByRms` then also selects the whole mode.

For the fixtures, a defaulted `byRms` constructor parameter is enough. `FedScope` and `LevelView` set `autoGain` before `feeder.start`, so the entire history is pushed in the requested mode. Setting the flag afterwards would leave pairs of the other kind in the history for the first frames, and a short run would measure a mixture.

`PartyView` needs a different order. Its constructor loops until `isFull()` is true, and sparks are born only from loud new dots. I don't know how loud the scaled pairs are, and if they stay below the threshold, that loop never ends when `autoGain` is already on. So the loop runs in the ordinary mode first, exactly as it does now. Only then does the constructor switch the mode and feed `PolarSampleComponent::numSamples` further pairs, which replace every stored one.

That order has a consequence I want to be open about. Pushing pairs doesn't age the sparks, so an RMS run starts with the swarm full, but during the run sparks may die faster than new ones are born. `polarSampleFrameByRms` therefore sets a `sparks` counter with the number left at the end. A low count tells the reader that part of a cheaper frame comes from fewer sparks, and the header comment says that the limit holds only at the start in this mode.

For pushing, the body of `pushSample` moves into `pushPairs`, which takes the mode as an argument, with two thin templates on top. The flag is set before `setEnabled (true)`. With false it stores the value the flag already has by default, and it does so outside the timed loop, so the ordinary benchmark still measures the same work.

In the report, each view currently stores the complete name of its push benchmark. With two modes I would have to store two such names per view, so I store the component's name and build the key instead. For the vectorscope at size 0, the present lines look up `vectorscopeFrame/0` and `pushSample<VectorscopeComponent>`. The new lines build those same two keys from an empty suffix, and `vectorscopeFrameByRms/0` and `pushSampleByRms<VectorscopeComponent>` from the suffix `ByRms`.

The formula for the share is now needed in more than one place, so it becomes the small function `percent`. It multiplies the time per frame by `framesPerSecond` and the time per pair by `pairsPerSecond`, adds the two and converts nanoseconds to a percentage. This is the same arithmetic as today with the factor `1.0e-9` taken out of the sum, so the existing table keeps its format and, at the printed precision, its figures.

The RMS figures go into a second table rather than into more columns of the first. The existing rows are already long, and `ns.at` throws when a benchmark was filtered out. With separate tables, a run that selects only the ordinary benchmarks still prints the complete first table before the lookup for the second one fails. The function that calls `printShares` catches that exception and prints its hint to run everything, so no new error handling is needed.

Each row of the second table ends with the signed difference from the ordinary share. If a view takes 1.27 % ordinarily and 1.57 % by RMS, the present report shows only the 1.27, while the new one adds a row with 1.57 and `+0.30 points`. The sign is always printed because the difference can be negative, for instance when scaled pairs cover fewer pixels or the sparks thin out. Small differences on a busy machine are still noise.

The new benchmarks are registered after the existing ones, so the order of the current output is unchanged and the new rows follow it. The three frame benchmarks get both size arguments and report microseconds like their counterparts. The three push benchmarks keep the default unit, which is harmless because the times reach the report in nanoseconds either way.

A benchmark binary has no assertions to extend, so the check is a full run. It should end with two tables of six rows each and without the hint about running every benchmark, which would reveal a misspelt key. It is also worth running `polarSampleFrameByRms` alone at both sizes, to confirm that its set-up finishes and to see what its `sparks` counter says.

@@ -1,8 +1,10 @@
 // Cost of the three sound-field views: one paint of each at its smallest and
 // largest size in the editor, while music-like pairs arrive between frames as
 // the display feed delivers them, and pushSample per pair. The polar sample
-// view paints with "Party" on and its sparks at their limit. Afterwards it
-// prints each view's share of one core at 48 kHz and its timer rate. The
+// view paints with "Party" on and its sparks at their limit. The timer's
+// frame and pushSample also run with detection by RMS, where the sparks are
+// at their limit only at the start. Afterwards it prints each view's share of
+// one core at 48 kHz and its timer rate, for both ways of detecting. The
 // heaviest layers are also drawn with the framework's own calls, to compare
 // within one run on a busy machine.
 
@@ -77,7 +79,12 @@
 /** The vectorscope with its history full, and what feeds it. */
 struct FedScope
 {
-    FedScope() { feeder.start (view, VectorscopeComponent::numPoints); }
+    explicit FedScope (bool byRms = false)
+    {
+        view.autoGain = byRms;
+        feeder.start (view, VectorscopeComponent::numPoints);
+    }
+
     void feed() { feeder.feed (view, pairsPerFrame); }
 
     VectorscopeComponent view;
@@ -154,10 +161,11 @@
 };
 
 /** The polar sample view with "Party" on, fed loud enough that sparks are
-    born as fast as they die. */
+    born as fast as they die. By RMS it starts with as many sparks, but its
+    scaled pairs may bear fewer new ones. */
 struct PartyView : PolarViewInEditor<PolarSampleComponent>
 {
-    PartyView (int width, int height)
+    PartyView (int width, int height, bool byRms = false)
         : PolarViewInEditor (width, height)
     {
         view.partyButton.setToggleState (true, juce::sendNotificationSync);
@@ -167,15 +175,24 @@
             feed();
             view.animate();
         }
+
+        // Only now, as scaled pairs might never be loud enough to fill the
+        // swarm; then every stored pair is replaced by a scaled one.
+        if (byRms)
+        {
+            view.autoGain = true;
+            feeder.feed (view, PolarSampleComponent::numSamples);
+        }
     }
 };
 
 /** The polar level view with its history filled. */
 struct LevelView : PolarViewInEditor<PolarLevelComponent>
 {
-    LevelView (int width, int height)
+    LevelView (int width, int height, bool byRms = false)
         : PolarViewInEditor (width, height)
     {
+        view.autoGain = byRms;
         feeder.start (view, PolarLevelComponent::numPairs);
     }
 };
@@ -241,14 +258,57 @@
 }
 
 template <typename View>
-void pushSample (benchmark::State& state)
+void pushPairs (benchmark::State& state, bool byRms)
 {
     View view;
+    view.autoGain = byRms;
     view.setEnabled (true);
     Feeder feeder;
 
     for (auto _ : state)
         feeder.feed (view, 1);
+}
+
+template <typename View>
+void pushSample (benchmark::State& state)
+{
+    pushPairs<View> (state, false);
+}
+
+// Detection by RMS: every pair is scaled by its channel's running RMS, which
+// costs time per pair and moves what the frames draw. The report finds these
+// by the name of the plain benchmark with "ByRms" after it.
+template <typename View>
+void pushSampleByRms (benchmark::State& state)
+{
+    pushPairs<View> (state, true);
+}
+
+void vectorscopeFrameByRms (benchmark::State& state)
+{
+    FedScope scope (true);
+    const auto side = scopeSides[state.range (0)];
+    timerFrames (state, scope.view, side, side, [&]
+                 { scope.feed(); });
+}
+
+// Counts the sparks left at the end: with fewer than at the start, the frames
+// were cheaper for that reason too.
+void polarSampleFrameByRms (benchmark::State& state)
+{
+    const auto [width, height] = polarSizes[state.range (0)];
+    PartyView party (width, height, true);
+    timerFrames (state, party.view, width, height, [&]
+                 { party.feed(); });
+    state.counters["sparks"] = (double) party.view.getParticles().getParticles().size();
+}
+
+void polarLevelFrameByRms (benchmark::State& state)
+{
+    const auto [width, height] = polarSizes[state.range (0)];
+    LevelView level (width, height, true);
+    timerFrames (state, level.view, width, height, [&]
+                 { level.feed(); });
 }
 
 void polarSampleAnimate (benchmark::State& state)
@@ -404,33 +464,58 @@
     struct View
     {
         const char* name;
-        std::string frame, paint, push, tick;
+        std::string frame, paint, component, tick;
     };
     const View views[] {
-        { "vectorscope ", "vectorscopeFrame", "vectorscopePaint", "pushSample<VectorscopeComponent>", "" },
-        { "polar sample", "polarSampleFrame", "polarSamplePaint", "pushSample<PolarSampleComponent>", "polarSampleAnimate" },
-        { "polar level ", "polarLevelFrame", "polarLevelPaint", "pushSample<PolarLevelComponent>", "polarLevelTick/" },
+        { "vectorscope ", "vectorscopeFrame", "vectorscopePaint", "VectorscopeComponent", "" },
+        { "polar sample", "polarSampleFrame", "polarSamplePaint", "PolarSampleComponent", "polarSampleAnimate" },
+        { "polar level ", "polarLevelFrame", "polarLevelPaint", "PolarLevelComponent", "polarLevelTick/" },
     };
+    const std::pair<int, const char*> sizes[] { { 0, "760 x 650 " }, { 1, "1400 x 900" } };
+
+    // The detection is "" for pairs as they come, "ByRms" for scaled ones.
+    const auto frameOf = [&] (const View& view, int size, const std::string& detection)
+    { return ns.at (view.frame + detection + "/" + std::to_string (size)); };
+    const auto pushOf = [&] (const View& view, const std::string& detection)
+    { return ns.at ("pushSample" + detection + "<" + view.component + ">"); };
+    const auto percent = [] (double perFrame, double perPair)
+    { return 100.0 * (perFrame * framesPerSecond + perPair * pairsPerSecond) * 1.0e-9; };
 
     for (const auto& view : views)
-        for (const auto& [size, label] : { std::pair { 0, "760 x 650 " }, { 1, "1400 x 900" } })
+        for (const auto& [size, label] : sizes)
         {
             const auto at = [&] (const std::string& name)
             { return ns.at (name + "/" + std::to_string (size)); };
-            const auto push = ns.at (view.push) * pairsPerSecond * 1.0e-9;
+            const auto push = pushOf (view, "");
             // A tick whose name ends in "/" has one per size.
             const auto tick = view.tick.empty() ? 0.0 : view.tick.back() == '/' ? at (view.tick.substr (0, view.tick.size() - 1))
                                                                                 : ns.at (view.tick);
-            const auto frame = at (view.frame), paint = at (view.paint);
+            const auto frame = frameOf (view, size, ""), paint = at (view.paint);
             std::printf ("  %s, %s: frame %5.2f %% (%7.1f us), whole paint %5.2f %% (%7.1f us + tick %5.1f us), pushSample %4.0f ns\n",
                          view.name,
                          label,
-                         100.0 * (frame * framesPerSecond * 1.0e-9 + push),
+                         percent (frame, push),
                          frame * 1.0e-3,
-                         100.0 * ((paint + tick) * framesPerSecond * 1.0e-9 + push),
+                         percent (paint + tick, push),
                          paint * 1.0e-3,
                          tick * 1.0e-3,
-                         ns.at (view.push));
+                         push);
+        }
+
+    std::cout << "\nA timer's frame with detection by RMS, and how far its share lies from the one above:\n";
+    for (const auto& view : views)
+        for (const auto& [size, label] : sizes)
+        {
+            const auto frame = frameOf (view, size, "ByRms"), push = pushOf (view, "ByRms");
+            const auto share = percent (frame, push);
+            const auto plainShare = percent (frameOf (view, size, ""), pushOf (view, ""));
+            std::printf ("  %s, %s: frame %5.2f %% (%7.1f us), pushSample %4.0f ns, %+5.2f points\n",
+                         view.name,
+                         label,
+                         share,
+                         frame * 1.0e-3,
+                         push,
+                         share - plainShare);
         }
 }
 }
@@ -453,6 +538,12 @@
 BENCHMARK (polarSampleAnimate)->Unit (benchmark::kMicrosecond);
 BENCHMARK (polarLevelTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (polarLevelFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (vectorscopeFrameByRms)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (polarSampleFrameByRms)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (polarLevelFrameByRms)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (pushSampleByRms<VectorscopeComponent>);
+BENCHMARK (pushSampleByRms<PolarSampleComponent>);
+BENCHMARK (pushSampleByRms<PolarLevelComponent>);
 
 int main (int argc, char** argv)
 {
